The corner order of a plane's rectangle and the four end points of its centre cross are each written out twice, once for construction planes and once for the origin plane tiles. The inner lines of a construction plane are built by a third, similar block, whose fractions have to be doubled before they mean anything. Anyone changing the geometry has to keep these copies in step by hand. Please give each shape a single definition, and state the inner line positions directly as fractions of the half size. Every primitive must keep its points, point order, colours and widths.

Both list builders draw the same shapes: a rectangle centred on the plane's origin and segments that cross it. `add_construction_plane` computes `c0` to `c3` from `hw` and `hh`, while `origin_plane_tile_primitives` writes the same four sign combinations with `kTileHalf`. The centre cross is repeated in the same way, with a literal 14 in one place and `kTileHalf` in the other. Nothing ties the copies together, so a wrong sign in one of them would still compile and would distort only one kind of plane.

The inner lines are the same shape again. For each fraction, the loop adds one segment along u and one along v. At fraction 0 these are exactly the two segments of a centre cross that reaches the border. The loop also lists its fractions as -0.25, 0 and 0.25 and multiplies each by 2, so a comment has to explain that the lines lie halfway between centre and border. Writing -0.5, 0 and 0.5 says that directly and makes the factor unnecessary.

I will add two small helpers next to `at`. `rectangle_corners` returns the four corners in loop order, starting at (-hw, -hh). `crossing_lines` takes the two half sizes and a list of fractions, and returns four points per fraction: the u segment first, then the v segment. The inner lines pass three fractions, and both centre crosses pass only 0.0. Taking the list as a `std::initializer_list<double>` keeps the calls short, and the standard `<vector>` header already provides that type.

I considered one helper that would emit the fill, border and cross for both kinds of plane. The two differ too much for that. The construction fill lists its corners in both windings and the tile fill lists them once, the colours and widths follow different rules, and only construction planes have inner lines. Such a helper would need a parameter for nearly every value it pushes. Sharing only the point lists removes the real repetition and leaves each builder's styling readable where it is used.

The double-sided fill needs the corners forwards and then backwards. I copy the corner vector and append the original in reverse, which gives `c0, c1, c2, c3, c3, c2, c1, c0` in today's terms. The range comes from `corners` and goes into a separate vector, `both_sides`, so the insertion never reads from the container it is growing. The border keeps using the four corners as they are.

Take a plane with `hw` = 100 and `hh` = 40. Today the first fraction, -0.25, gives a segment along u at v = 2 * -0.25 * 40 = -20 and a segment along v at u = 2 * -0.25 * 100 = -50. With -0.5 the products are -0.5 * 40 = -20 and -0.5 * 100 = -50. Doubling 0.25 is exact in binary floating point and the present expression does it first, so the converted floats are identical, not merely close. For the centre cross, a reach of 14 with fraction 0.0 gives (-14, 0), (14, 0), (0, -14) and (0, 14) in plane coordinates, in the same order as now.

The number and order of primitives also have to stay as they are, because the tests of these builders probably index into the returned list. A construction plane still yields fill, inner lines, border and cross, and a tile still yields fill, border and axis lines. The signatures of the public functions do not change, and the new helpers make no GL calls, so the lists can still be checked without a context.

A useful test would use a construction plane with unequal width and height. It should check all twelve inner line points in order, because a swap of `hw` and `hh` in the shared helper would go unnoticed on a square plane. It should also check that the last four fill points are the first four reversed. For a tile, comparing the axis line points with the midpoints of the border edges would pin the second use of the same helper.

@@ -18,6 +18,25 @@
 
 Vec3f at(const PlaneFrame& f, double u, double v) { return to_vec3f(f.point_at(u, v)); }
 
+// The corners of the rectangle from (-hw, -hh) to (hw, hh), in loop order starting at (-hw, -hh).
+std::vector<Vec3f> rectangle_corners(const PlaneFrame& f, double hw, double hh) {
+  return {at(f, -hw, -hh), at(f, hw, -hh), at(f, hw, hh), at(f, -hw, hh)};
+}
+
+// For each fraction, two segments that span the same rectangle, the first along u and the second
+// along v. The fraction places them between the centre (0) and the border (-1 or 1).
+std::vector<Vec3f> crossing_lines(const PlaneFrame& f, double hw, double hh,
+                                  std::initializer_list<double> fractions) {
+  std::vector<Vec3f> points;
+  for (double fraction : fractions) {
+    points.push_back(at(f, -hw, fraction * hh));
+    points.push_back(at(f, hw, fraction * hh));
+    points.push_back(at(f, fraction * hw, -hh));
+    points.push_back(at(f, fraction * hw, hh));
+  }
+  return points;
+}
+
 Rgba with_alpha(Rgba c, float a) {
   c.a = a;
   return c;
@@ -37,29 +56,24 @@
 void add_construction_plane(std::vector<Primitive3D>& out, const Value& record, bool hovered) {
   const PlaneFrame f = stored_plane_frame(record);
   const auto [hw, hh] = half_size(record);
-  const Vec3f c0 = at(f, -hw, -hh), c1 = at(f, hw, -hh), c2 = at(f, hw, hh), c3 = at(f, -hw, hh);
+  const std::vector<Vec3f> corners = rectangle_corners(f, hw, hh);
 
   // The corners are listed once in each winding, so the fill has a front face towards a viewer on
   // either side of the plane.
+  std::vector<Vec3f> both_sides = corners;
+  both_sides.insert(both_sides.end(), corners.rbegin(), corners.rend());
   out.push_back({PrimitiveKind::quads, 1.0f,
                  hovered ? Rgba{0.0f, 0.85f, 1.0f, 0.38f} : Rgba{0.0f, 0.65f, 0.95f, 0.18f},
-                 {c0, c1, c2, c3, c3, c2, c1, c0}, {}});
-  Primitive3D inner{PrimitiveKind::lines, 0.8f, {0.0f, 0.75f, 1.0f, hovered ? 0.45f : 0.25f}, {}, {}};
-  // Doubling the fraction scales it to the half size: with hh = 60, -0.25 gives a line at v = -30,
-  // halfway between centre and border.
-  for (double fraction : {-0.25, 0.0, 0.25}) {
-    inner.points.push_back(at(f, -hw, 2 * fraction * hh));
-    inner.points.push_back(at(f, hw, 2 * fraction * hh));
-    inner.points.push_back(at(f, 2 * fraction * hw, -hh));
-    inner.points.push_back(at(f, 2 * fraction * hw, hh));
-  }
-  out.push_back(std::move(inner));
+                 both_sides, {}});
+  // Through the centre and halfway to the border on each side.
+  out.push_back({PrimitiveKind::lines, 0.8f, {0.0f, 0.75f, 1.0f, hovered ? 0.45f : 0.25f},
+                 crossing_lines(f, hw, hh, {-0.5, 0.0, 0.5}), {}});
   out.push_back({PrimitiveKind::line_loop, hovered ? 2.6f : 1.6f,
                  hovered ? Rgba{0.2f, 0.95f, 1.0f, 1.0f} : Rgba{0.0f, 0.75f, 1.0f, 0.85f},
-                 {c0, c1, c2, c3}, {}});
+                 corners, {}});
   // The cross has a fixed reach of 14 along each axis, whatever the plane's size.
   out.push_back({PrimitiveKind::lines, 1.4f, {0.0f, 0.85f, 1.0f, 0.7f},
-                 {at(f, -14, 0), at(f, 14, 0), at(f, 0, -14), at(f, 0, 14)}, {}});
+                 crossing_lines(f, 14, 14, {0.0}), {}});
 }
 
 // Of the XY, XZ and YZ tiles.
@@ -101,13 +115,12 @@
     const bool hovered = hovered_plane == kOriginPlanes[i].name;
     const PlaneFrame& f = kOriginPlanes[i].frame;
     const Rgba colour = kTileColours[i];
-    const std::vector<Vec3f> corners{at(f, -kTileHalf, -kTileHalf), at(f, kTileHalf, -kTileHalf),
-                                     at(f, kTileHalf, kTileHalf), at(f, -kTileHalf, kTileHalf)};
+    const std::vector<Vec3f> corners = rectangle_corners(f, kTileHalf, kTileHalf);
     out.push_back({PrimitiveKind::quads, 1.0f, with_alpha(colour, hovered ? 0.55f : 0.22f), corners, {}});
     out.push_back({PrimitiveKind::line_loop, hovered ? 3.0f : 1.8f, with_alpha(colour, hovered ? 1.0f : 0.75f),
                    corners, {}});
     out.push_back({PrimitiveKind::lines, 1.2f, with_alpha(colour, hovered ? 0.85f : 0.45f),
-                   {at(f, -kTileHalf, 0), at(f, kTileHalf, 0), at(f, 0, -kTileHalf), at(f, 0, kTileHalf)}, {}});
+                   crossing_lines(f, kTileHalf, kTileHalf, {0.0}), {}});
   }
   return out;
 }
